When a check in the fixture reading tests fails, the output rarely says what went wrong. A missing fixture is reported without its full path, and strict reading refusals appear as a bare number or without the status name. An open failure also counts as "unusable", so a row that expects an unusable file passes its chunk reader result check even if the file could not be opened. Failures should give the path, the reader's reason and the status by name, and a file long enough for a PCM header must open. All current expectations must stay.

The fixture loop computes its result as `reader.Open(path) ? reader.Parse() : kParseUnusable`. That expression folds two different events into one value: a file that could not be opened or mapped, and a file that was opened, walked and judged unusable. For rows that expect a playable or unsupported file this costs only clarity, because the mismatch still fails. For rows that expect `kParseUnusable`, an open failure satisfies `EXPECT_EQ(result, row.result)` without a single chunk having been examined.

Take a row that expects `kParseUnusable` for a file of 100 bytes, and suppose `Open` answers false because mapping is broken. Under the present lines `result` is 0, the expected value is 0, and that check passes. With the open result held on its own, I can compare it with the file's length: false against `100 >= 44`, which is true, so the check fails and names the path. A file of 43 bytes gives false on both sides and still passes, which is right, because `WavChunkReader::Open` promises success only for files of at least 44 bytes.

I take the length from `test::ReadBytes` rather than giving each row an expected open flag. The 44-byte rule is part of the reader's documented contract, so the expectation can be derived from the file itself, and a new fixture needs no extra column. It also avoids using `FileSize()` of the reader under test to judge that same reader.

The second gap is the reason for a refusal. `Parse` answers only an `int`, but `ReadWavBytes` answers a `WavReading` whose `fault` distinguishes a missing RIFF header, a missing or unusable format, and missing data. I can run it over `reader.Bytes()` and `reader.FileSize()`. This must happen before `reader.Close()`, since closing unmaps the view, and only when the file was opened, because there are no bytes otherwise. The fault then goes into the message of the existing result check, with "not opened" in its place when `Open` failed.

Calling `ReadWavBytes` only to build a message would waste what it can verify. Its contract says it is `ParseWavBytes` with a reason, and that `WavFault::None` means usable. So I also expect its result to equal the one from `Parse`, and a fault to be present exactly when the result is `kParseUnusable`. An unsupported file counts as usable here and must carry no fault. I do not pin a particular fault per fixture. The message shows it, and the check covers the agreement between the two answers.

The strict reading has a similar problem with its messages. The first test streams `static_cast<int>(status)`, so a refusal with `Status::FileError` shows 3 and the developer has to look the number up. The second test compares the scoped enum directly and adds no text, so googletest probably prints its raw bytes. I add two small overloads named `NameOf`, one for `storage::Status` and one for `WavFault`, and use the status one in both tests. A `PrintTo` overload would be the googletest way, but it has to live in the namespace of each enum, and I prefer to keep a helper for this one test file inside its anonymous namespace.

A missing fixture also deserves a better message. The first test asserts that the file exists but streams nothing, so the scoped trace gives the row's file name without the folder that was searched. The second test has no existence check, and a missing file would surface there as a failed strict reading. Both should print the full path and mention the script that makes the fixtures. I keep `ASSERT_TRUE` in the first test and use it in the second too, since nothing after it in an iteration makes sense without the file.

No expected value changes. The existing comparisons of `result`, `status` and the header positions remain, with only their messages extended, and the new checks follow from the documented behaviour of `Open` and `ReadWavBytes`. Both switches list every enumerator without a `default`, so a compiler with switch warnings enabled can point out a status or fault that is introduced later. The return after each switch covers a value outside the enumeration.

@@ -18,6 +18,28 @@
 
 std::string FixturePath(const std::string& name) {
     return std::string(TAVRIN_FIXTURE_DIR) + "/" + name;
+}
+
+// What the readers answer, by name, for the messages of failed checks.
+const char* NameOf(storage::Status status) {
+    switch (status) {
+        case storage::Status::Ok: return "Ok";
+        case storage::Status::FileError: return "FileError";
+        case storage::Status::InternalError: return "InternalError";
+        case storage::Status::EndOfData: return "EndOfData";
+    }
+    return "unknown status";
+}
+
+const char* NameOf(WavFault fault) {
+    switch (fault) {
+        case WavFault::None: return "None";
+        case WavFault::NotRiff: return "NotRiff";
+        case WavFault::NoFormat: return "NoFormat";
+        case WavFault::FormatUnusable: return "FormatUnusable";
+        case WavFault::NoData: return "NoData";
+    }
+    return "unknown fault";
 }
 
 struct FixtureRow {
@@ -74,11 +96,22 @@
     for (const FixtureRow& row : kRows) {
         SCOPED_TRACE(row.file);
         const std::string path = FixturePath(row.file);
-        ASSERT_TRUE(test::FileExists(path));
+        ASSERT_TRUE(test::FileExists(path)) << path << " is missing; scripts/make-fixtures.py makes it";
         WavChunkReader reader(files);
-        const int result = reader.Open(path) ? reader.Parse() : kParseUnusable;
+        const bool opened = reader.Open(path);
+        // Only a file too short for a PCM header may fail to open; any other refusal is the parse's.
+        EXPECT_EQ(opened, test::ReadBytes(path).size() >= 44) << "opening " << path;
+        const int result = opened ? reader.Parse() : kParseUnusable;
+        WavReading reading;
+        if (opened) {
+            // The reading that says why agrees with the parse: a fault exactly when the file is unusable.
+            WavInfo info;
+            reading = ReadWavBytes(reader.Bytes(), reader.FileSize(), info);
+            EXPECT_EQ(reading.result, result);
+            EXPECT_EQ(reading.fault != WavFault::None, result == kParseUnusable) << NameOf(reading.fault);
+        }
         reader.Close();
-        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(result, row.result) << "chunk reader fault: " << (opened ? NameOf(reading.fault) : "not opened");
         EXPECT_EQ(reader.LengthInBlocks(), row.lengthInBlocks);
         if (result != kParseUnusable) {
             EXPECT_EQ(DurationMs(reader.Info()), row.durationMs);
@@ -87,7 +120,7 @@
         storage::ReadOnlyHeaderSource source(files);
         storage::HeaderImage image;
         const storage::Status status = storage::ReadHeaderStrict(source, path, image);
-        EXPECT_EQ(status == storage::Status::Ok, row.selectable) << static_cast<int>(status);
+        EXPECT_EQ(status == storage::Status::Ok, row.selectable) << "strict reading: " << NameOf(status);
         if (status == storage::Status::Ok && result == kParsePlayable) {
             // Where both readers accept a file they agree on where its audio lies and how long it is,
             // once storage has cut the data chunk to what the file holds.
@@ -118,7 +151,10 @@
         SCOPED_TRACE(row.file);
         storage::ReadOnlyHeaderSource source(files);
         storage::HeaderImage image;
-        ASSERT_EQ(storage::ReadHeaderStrict(source, FixturePath(row.file), image), storage::Status::Ok);
+        const std::string path = FixturePath(row.file);
+        ASSERT_TRUE(test::FileExists(path)) << path << " is missing; scripts/make-fixtures.py makes it";
+        const storage::Status status = storage::ReadHeaderStrict(source, path, image);
+        ASSERT_EQ(status, storage::Status::Ok) << "strict reading: " << NameOf(status) << " for " << path;
         EXPECT_EQ(image.factValuePos, row.factValuePos);
         EXPECT_EQ(image.dataChunkPos, row.dataChunkPos);
     }
